The panel tests barely exercise how the faces behave under the different skins. The effects window is opened only from the list of the first skin's face, and no test changes the skin while that window is open. The typed patch name is checked only on the face it was typed on. The curve displays are checked only on the face that happens to be shown, although a comment promises that a hidden face follows when it is shown. Please cover these behaviours for each skin in the script's table, so that a face left stale by a skin change fails a test.

The skin value decides which face of a window is open, and the script has one face per skin. Three behaviours around that value are tested for one face only: opening the effects window, showing the typed patch name, and moving the curve displays. A mistake in another face's conditions or references would pass through these checks unnoticed.

The effects part of the skin test takes its list from `"main." + skins[0] + ".view.effects"`, sets index 1, and expects `"Effects." + skins[0]` as the shown face. It then closes the window and checks that `vs.misc.effects` is back at 0. Neither the list on another face nor a skin change with the window open is tried, although a user can easily do both.

The curve test has a similar gap, and its own comment points at it. Its callback returns early when `control.IsOpen()` is false, with the remark that the hidden face follows when it is shown. Nothing in that callback shows the hidden face afterwards, so the remark is an assumption and not a check.

That assumption deserves a check because of how panels handle changes. A panel passes a values-changed call to its child controls only while it is open, so a control on a hidden face misses the broadcast. It has to catch up when its face opens again. If that step broke, a user would switch skins and see an old envelope or an old name.

I want one shared way to visit the skins, so I add `AtEachSkin` to the fixture. It reads `skinCells` from the painted edition, calls `SetSkin` for each index, asserts that the main window shows the matching face, and then runs the given check with that index. The face assertion comes first because every later expectation would be misleading if the wrong face were open.

`AtEachSkin` walks from the last skin down to the first. With two skins it visits index 1 and then index 0, so the run ends on the first skin and not on whichever one the loop reached last. An empty skin list fails with the message that the script names no skin, because a loop over nothing would otherwise pass silently.

A parameterized gtest suite is the obvious alternative, with one instance per skin. I decide against it because the skin names come from the edition file at run time, while instances are generated before any test body runs. It would also load the script once more for each skin and could not express a change from one skin to another so directly, and that change is what interests me.

In the effects test, the expectations about the open window move into a small lambda, `expectFace`, because they are needed three times per skin. For index 1 of two skins, the list on that face opens the window, the window must show face 1, then face 0 after the switch, then face 1 again. The present lines check face 0 once and never switch while the window is open.

The first `expectFace` call comes directly after `SetValueIndex(1)`, with no skin change in between. This matters, because a second `SetSkin` at that point could correct a stale face and hide the fault. The close request and the check that `vs.misc.effects` is 0 now run for each skin, which also leaves the window closed for the next round.

For the patch name I keep the present click and typing as they are and add the reading side. After `"Acid Bass   "` is on the device and in the edited control, each skin's face is shown in turn and its own edit must hold the same twelve characters. Today only `edit`, the control that was typed into, is asked for its text. I do not repeat the typing on each face, since stale text is the fault I am after.

The body of the curve check stays as it is. I only give the callback a name, `follows`, so that it can run once per skin, and the comment about the hidden face changes because those faces now get their turn. The `curves` counter is reset for each skin and must be above 0 each time. This is stricter than before, as a face without any curve display now fails too. It relies on each main face having curves, which is probably so, since the faces are meant to offer the same parameters.

The new part of that test changes a value while the curve is hidden. For each open curve it takes the first reference whose name starts with `ms.`, switches to the next skin, confirms that the control is closed, makes the change, and switches back. A value at index 0 goes to the last index, and a value at index 64 goes to 0, which is the same rule the existing check uses. The points must then differ from the earlier ones. After the old index is restored in the same hidden way, they must be equal again.

One reference per curve is enough here. `follows` already tries each device value while the face is shown, and catching up on opening probably does not depend on which value changed. Trying every reference would cost four more skin changes each for little gain. Walking the controls while skins change is safe, because a skin change opens and closes panels but should not add or remove any. A curve without an `ms.` reference is left out of this part.

The checks rest on at least two skins, since `(shown + 1) % size` would otherwise name the same skin and the control would not be hidden. In that case `EXPECT_FALSE(control.IsOpen())` fails openly, which I prefer to a hidden-face check that tests nothing. The paths below a face are assumed to be the same for each skin, as is probably the case. If one differs, the null assertion fails and the trace names the skin.

@@ -76,6 +76,19 @@
             if (face->IsOpen())
                 return face->GetPath();
         return "";
+    }
+    // Shows each skin of the script's table on the open main window, the
+    // first one last, and runs the check with the skin's index.
+    static void AtEachSkin(const std::function<void(size_t)>& check)
+    {
+        const std::vector<std::string> skins = Painted().skinCells;
+        ASSERT_FALSE(skins.empty()) << "the script names no skin";
+        for (size_t shown = skins.size(); shown-- > 0;) {
+            SCOPED_TRACE(skins[shown]);
+            Accessor().SetSkin(static_cast<int32_t>(shown));
+            ASSERT_EQ(ShownFace("main"), "main." + skins[shown]);
+            check(shown);
+        }
     }
     static CTevRect RectOf(const art::Rect& r) { return CTevRect(r.left, r.top, r.right, r.bottom); }
     // "40x40 at 12,26": width by height and the top left corner, as a skin
@@ -210,16 +223,27 @@
     CTevRootPanel* effects = Views().FindRootPanel("Effects");
     ASSERT_NE(effects, nullptr);
     EXPECT_FALSE(effects->IsOpen());
-    auto* list = dynamic_cast<CTevPopComboControl*>(Control("main." + skins[0] + ".view.effects"));
-    ASSERT_NE(list, nullptr);
-    list->SetValueIndex(1);
-    EXPECT_TRUE(effects->IsOpen());
-    EXPECT_EQ(ShownFace("Effects"), "Effects." + skins[0]);
-    for (const auto& face : effects->GetChildPanels())
-        EXPECT_EQ(face->IsOpen(), face->GetName() == skins[0]) << face->GetName();
-    effects->RequestClose();
-    EXPECT_FALSE(effects->IsOpen());
-    EXPECT_EQ(Value("vs.misc.effects")->GetInteger(), 0);
+    auto expectFace = [&](size_t skin) {
+        EXPECT_TRUE(effects->IsOpen());
+        EXPECT_EQ(ShownFace("Effects"), "Effects." + skins[skin]);
+        for (const auto& face : effects->GetChildPanels())
+            EXPECT_EQ(face->IsOpen(), face->GetName() == skins[skin]) << face->GetName();
+    };
+    AtEachSkin([&](size_t shown) {
+        auto* list = dynamic_cast<CTevPopComboControl*>(Control("main." + skins[shown] + ".view.effects"));
+        ASSERT_NE(list, nullptr);
+        list->SetValueIndex(1);
+        expectFace(shown);
+        // The open window changes its face with the skin.
+        const size_t next = (shown + 1) % skins.size();
+        Accessor().SetSkin(static_cast<int32_t>(next));
+        expectFace(next);
+        Accessor().SetSkin(static_cast<int32_t>(shown));
+        expectFace(shown);
+        effects->RequestClose();
+        EXPECT_FALSE(effects->IsOpen());
+        EXPECT_EQ(Value("vs.misc.effects")->GetInteger(), 0);
+    });
     // The view state never reaches the device.
     EXPECT_TRUE(module.GetReceived().empty());
 }
@@ -275,11 +299,19 @@
     ASSERT_TRUE(module.ReadMemory(name->GetAbsoluteRange().begin, 12, stored));
     EXPECT_EQ(std::string(stored.begin(), stored.end()), "Acid Bass   ");
     EXPECT_EQ(edit->GetText(), "Acid Bass   ");
-}
-
-// Every curve display of the shown face lies inside its panel and over no
-// other control; every device value that it reads moves the curve when it
-// changes, and moves it back when it returns.
+    // So does the face of each skin once it is shown.
+    AtEachSkin([&](size_t) {
+        auto* shownEdit = dynamic_cast<CTestPopEdit*>(Control(ShownFace("main") + ".patchName"));
+        ASSERT_NE(shownEdit, nullptr);
+        EXPECT_EQ(shownEdit->GetText(), "Acid Bass   ");
+    });
+}
+
+// At each skin, every curve display of the shown face lies inside its panel
+// and over no other control; every device value that it reads moves the
+// curve when it changes, and moves it back when it returns. A curve that
+// another skin hides while its value changes has followed once its own skin
+// shows it again.
 TEST_F(CPanelsTest, CurvesFollowTheDeviceValuesTheyShow)
 {
     LoadAndStart();
@@ -295,8 +327,8 @@
         return points;
     };
     int curves = 0;
-    ForEachControl([&](CTevControl& control) {
-        // The hidden face follows when it is shown.
+    auto follows = [&](CTevControl& control) {
+        // The hidden faces have their turn when their skin shows them.
         if (!IsCurve(control) || !control.IsOpen())
             return;
         ++curves;
@@ -327,8 +359,39 @@
             Manager().ClearChanges();
             EXPECT_EQ(shape(control), was) << ref.GetName();
         }
+    };
+    AtEachSkin([&](size_t shown) {
+        curves = 0;
+        ForEachControl(follows);
+        EXPECT_GT(curves, 0);
+        // The first device value of each curve, changed under the next skin.
+        const size_t next = (shown + 1) % Accessor().GetSkinNames().size();
+        ForEachControl([&](CTevControl& control) {
+            if (!IsCurve(control) || !control.IsOpen())
+                return;
+            const CTevValueRefList& refs = control.GetValueRefs();
+            const auto ref = std::find_if(refs.begin(), refs.end(), [](const CTevValueRef& candidate) {
+                return candidate.GetName().rfind("ms.", 0) == 0;
+            });
+            if (ref == refs.end())
+                return;
+            SCOPED_TRACE(control.GetPath() + " hidden, " + ref->GetName());
+            CTevValue* value = ref->GetValue();
+            ASSERT_NE(value, nullptr);
+            auto changeHidden = [&](int32_t index) {
+                Accessor().SetSkin(static_cast<int32_t>(next));
+                EXPECT_FALSE(control.IsOpen());
+                Change(value, value->GetSpec()->IndexToValue(index));
+                Accessor().SetSkin(static_cast<int32_t>(shown));
+            };
+            const int32_t before = value->GetIndex();
+            const std::vector<CTevPoint> was = shape(control);
+            changeHidden(before == 0 ? value->GetSpec()->GetCount() - 1 : 0);
+            EXPECT_NE(shape(control), was);
+            changeHidden(before);
+            EXPECT_EQ(shape(control), was);
+        });
     });
-    EXPECT_GT(curves, 0);
 }
 
 } // namespace
